The test that undoes a cut and the test that pastes one within its archive each spell out the same three checks for a used-up cut, in different orders. State that rule once for both, so they cannot drift apart. Keep every check, and let a failure still show which test step it followed.

Once a cut has been undone, or pasted in its own archive, it is used up: `clipboard.kind` and `undo.kind` are both `kNone`, and `PlanPaste` answers `PastePlan::kNothing`. Two tests end by asserting exactly this. Each writes out the three expectations in full, and one checks the clipboard first while the other checks the undo record first. A reader has to compare them line by line to see that they state one rule, and someone who extends the rule in one test can easily miss the other.

I want a small free function next to the tests, taking the `EditRecords` and a `RecordContext`, that holds the three expectations. The context has to be a parameter because the tests paste from different places: the undo test uses archive 1 and folder 5, the paste test uses archive 1 and folder 9. `PlanPaste` is a const member, so the records can be passed by const reference. A fixture class would also share the checks, but it would mean changing how the tests are declared for the sake of one assertion group.

The cost of a shared function is that gtest reports the line inside it and not the line in the test. A `SCOPED_TRACE` before each call makes up for that. Suppose `TakeUndo` left `clipboard.kind` at `kCut`, which is 6. Today the undo test fails on its own line with 6 against `kNone`, which is 0. With the shared function the comparison and the values are the same, and the message also carries the trace "after TakeUndo". In the passing case both kinds are 0 and the action is `kNothing`, before and after.

All the checks are non-fatal `EXPECT_EQ`, so a first mismatch still lets the other two run. The only difference in order is that the paste test now looks at the clipboard before the undo record. That has no effect, since both are plain reads of `kind`. No expectation is dropped or loosened, and the program itself needs no change.

@@ -32,6 +32,14 @@
     }
 };
 
+// A cut that was undone, or pasted in its own archive, is used up: both records are cleared and a
+// paste in `context` plans nothing.
+void ExpectCutUsedUp(const EditRecords& records, const RecordContext& context) {
+    EXPECT_EQ(records.clipboard.kind, ClipboardRecord::kNone);
+    EXPECT_EQ(records.undo.kind, UndoRecord::kNone);
+    EXPECT_EQ(records.PlanPaste(context, 0).action, PastePlan::kNothing);
+}
+
 TEST(EditRecords, CutThenUndoPutsTheItemsBackAndLeavesNothingToPaste) {
     Pane list{{7, 8}, {}, {}};
     EditRecords records;
@@ -51,9 +59,8 @@
     EXPECT_EQ(plan.archive, 1);
     EXPECT_EQ(plan.folder, 5);
     EXPECT_EQ(plan.items, (std::vector<int>{7, 8}));
-    EXPECT_EQ(records.clipboard.kind, ClipboardRecord::kNone);
-    EXPECT_EQ(records.undo.kind, UndoRecord::kNone);
-    EXPECT_EQ(records.PlanPaste(list.Context(1, 5, false), 0).action, PastePlan::kNothing);
+    SCOPED_TRACE("after TakeUndo");
+    ExpectCutUsedUp(records, list.Context(1, 5, false));
 }
 
 TEST(EditRecords, CutPastedInItsArchiveMovesOnceAndCannotBeUndone) {
@@ -70,9 +77,8 @@
     // After the finished paste both records are cleared, so a second paste plans nothing and the
     // move cannot be undone.
     records.PasteFinished();
-    EXPECT_EQ(records.undo.kind, UndoRecord::kNone);
-    EXPECT_EQ(records.clipboard.kind, ClipboardRecord::kNone);
-    EXPECT_EQ(records.PlanPaste(list.Context(1, 9, false), 0).action, PastePlan::kNothing);
+    SCOPED_TRACE("after PasteFinished");
+    ExpectCutUsedUp(records, list.Context(1, 9, false));
 }
 
 TEST(EditRecords, CutPastedInAnotherArchiveIsCopiedFromTheSource) {
